Posting to the webhook does not keep to its time-out or to cancellation while the host's name is being looked up. A name server that does not answer holds the call, and with it the program's stop, for as long as the system's lookup lasts. When time runs out, the error also reads like a cancelled operation, not a time-out. The whole exchange, lookup included, should end at its time-out or promptly on cancellation. An exceeded time-out should be named as such, with its length. A step that finishes just as time runs out or a stop begins should keep its result.

PostWebhook runs its steps one after another on a private io_context: lookup, connect, write and read. After starting each step it calls the `run` lambda, which loops until `ioc.stopped()` and wakes every 100 ms to compare the clock with the deadline and to look at the cancel flag. When either applies, it cancels the resolver and closes the socket, then keeps looping until the pending handler has run.

That last condition is the root of the main problem. Closing a socket makes a pending connect, write or read complete almost at once with operation_aborted, so those steps do end. A lookup is different: Asio carries out `async_resolve` with the system's blocking getaddrinfo on an internal thread, and `resolver.cancel()` cannot interrupt a call that is already in progress. The io_context still counts the lookup as outstanding work, so `ioc.stopped()` stays false and the loop goes round every 100 ms, cancelling again without effect.

Take a time-out of 10 seconds and a name server that stays silent, so that getaddrinfo returns after 20 seconds. Under the present lines PostWebhook comes back after roughly 20 seconds, not 10. If cancel turns true after one second, the "was given up: the program is stopping" error still appears only when the lookup returns. The destructor of TWebhookSender sets FCancel and then joins FThread, so the program's stop hangs for the same time, although its comment says that a stop does not wait for a slow receiver.

The second problem is what the error says. When the deadline closes the socket, `ec` becomes operation_aborted, and the throw after the step prints `ec.message()`. With a 300 ms time-out and a receiver at 127.0.0.1:8080 that accepts the message but never answers, the text on a POSIX system is "no answer from the webhook at 127.0.0.1:8080: Operation canceled". The sender keeps such a text as its last failure, and the alert watch passes it on, so an operator reads about a cancellation that nobody made. The new text for the same input is "no answer from the webhook at 127.0.0.1:8080: the time-out of 300 ms has passed".

There is also a smaller flaw in the loop. It checks the deadline and the cancel flag after `run_for` even when the step has just finished. If a connect succeeds in the slice that crosses the deadline, the fresh socket is closed and the write that follows gets the blame. If the answer has been read completely just as cancel turns true, the call throws and the answer is lost. I want a finished step to keep its result, and the next step, if there is one, to discover that the limit has been reached.

For the lookup I see no way to interrupt getaddrinfo portably, so the waiting side has to be able to walk away from it. Keeping the resolver on the exchange's own io_context cannot give me that. Even if `run` stopped looping early, destroying the io_context would join Asio's internal resolver thread, and the wait would merely move to the end of the function. So the lookup gets a detached thread with its own io_context and resolver, and it shares a TLookup with the exchange through a shared_ptr. Whichever side finishes last frees it.

LookUpHost waits on the condition variable in TLookup until the lookup is finished or the limit is reached. The thread captures its own copy of the URL parts and touches nothing that belongs to PostWebhook, so returning early leaves no dangling reference. The cost is that an abandoned thread lives until the system's call returns. With repeated tries against a dead name server a few such threads can overlap, but each one ends by itself once its lookup does. I find that better than a stop that hangs.

An exception that escapes a detached thread would terminate the program, so RunLookup catches what its body can throw. A `boost::system::system_error` hands over its own code, and any other standard exception is reported as `net::error::no_memory`, because an allocation failure is the likely cause. Either way the waiting side receives an ordinary error and throws the usual "cannot be found" text. A failure to start the thread surfaces as std::system_error, which is itself a std::runtime_error, so callers that catch that type still do.

Both the lookup and the socket steps need the same three decisions: whether to give up now, how long to wait before asking again, and which words to throw. I put them into one small class, TExchangeLimit. Its deadline is fixed once, so the steps share one allowance and do not each get a fresh one. When the deadline has passed and cancel is set as well, the time-out wins, which matches the present rule that `cancelled` is set only when the exchange is not late.

The waiting changes as well. At present a slice always lasts up to 100 ms, so a 250 ms time-out can overrun to about 300 ms. NextLook returns the earlier of the deadline and 100 ms from now, so the wait ends at the deadline itself, while cancellation is still noticed within about 100 ms. There is a trap here: once the deadline has passed, `run_until` returns without running any handler, so simply looping after the close would spin for ever. That is why the loop calls plain `ioc.run()` after closing the socket, which drains the aborted handler before the lambda returns and its captured locals go away.

The opposite case works too. If one step finishes right at the deadline, the next call to `run` gets nothing from `run_until`, sees that the state is Late, closes the socket and reports the time-out for the step that could no longer be done. If the last read finishes right at the deadline, there is no next step and the answer is returned.

I let `run` take the beginning of the failure text and throw by itself, so each step has a single line in place of a call and a separate check. Ordinary failures keep their wording exactly: a refused connection still gives "no connection to the webhook at", the host and port, a colon and the system's message. The cancellation text is unchanged too. Every one of these texts is built from `where`, whose comment already restricts it to what an error may name, so the query stays out of the new time-out text as well.

The signature of PostWebhook stays as it is. The test alert passes no cancel flag, and a null pointer simply means that only the deadline counts. The existing check that a 300 ms call throws std::runtime_error holds, because the time-out is thrown as that type. The comment in the sender's destructor becomes true for lookups as well, so I say so there.

A test should pin down the time-out text with a receiver that accepts and stays silent: the message names the host and "300 ms", does not contain the query, and arrives close to 300 ms. A second test can set cancel during such a wait and expect the "program is stopping" text well before a long time-out. The slow lookup is harder to test without control of the system's resolver, so it probably needs a machine set up with a name server that does not answer. A refused connection should also be checked, to show that ordinary failures still carry the system's own message.

@@ -1,8 +1,11 @@
 #include "alerts/Webhook.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -20,6 +23,48 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How often a pending step is interrupted for a look at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Where an exchange stands: within its limit, or to be given up for one of two reasons.
+enum class TBound { Within, Late, Cancelled };
+
+// The limit of one exchange: a time-out that all its steps share, and the caller's cancel flag.
+class TExchangeLimit {
+ public:
+  TExchangeLimit(std::string where, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel)
+      : FWhere(std::move(where)), FTimeout(timeout), FDeadline(TClock::now() + timeout), FCancel(cancel) {}
+
+  TBound State() const {
+    if (TClock::now() >= FDeadline) return TBound::Late;
+    return FCancel && FCancel->load() ? TBound::Cancelled : TBound::Within;
+  }
+
+  // Until when to wait for a pending step before asking for the state again.
+  TClock::time_point NextLook() const {
+    return std::min<TClock::time_point>(FDeadline, TClock::now() + kCancelPoll);
+  }
+
+  // Throws unless a step succeeded: bound tells whether it was given up, ec how it failed by itself.
+  void Check(TBound bound, const boost::system::error_code& ec, const std::string& failure) const {
+    if (bound == TBound::Cancelled) {
+      throw std::runtime_error("the message to the webhook at " + FWhere + " was given up: the program is stopping");
+    }
+    if (bound == TBound::Late) {
+      throw std::runtime_error(failure + ": the time-out of " + std::to_string(FTimeout.count()) + " ms has passed");
+    }
+    if (ec) throw std::runtime_error(failure + ": " + ec.message());
+  }
+
+ private:
+  std::string FWhere;
+  std::chrono::milliseconds FTimeout;
+  TClock::time_point FDeadline;
+  const std::atomic<bool>* FCancel;
+};
 
 struct TUrlParts {
   std::string Host;
@@ -48,6 +93,52 @@
   return parts;
 }
 
+// A host name's lookup. The system's call cannot be ended from outside, so it runs on a thread of
+// its own that shares only this with the exchange; a lookup given up ends by itself, unheard.
+struct TLookup {
+  std::mutex Lock;
+  std::condition_variable Ready;
+  bool Finished = false;
+  boost::system::error_code Error;
+  tcp::resolver::results_type Endpoints;
+};
+
+// The lookup thread's work; nothing may be thrown out of it.
+void RunLookup(TLookup& lookup, const std::string& host, const std::string& port) {
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+  try {
+    net::io_context ioc;
+    tcp::resolver resolver(ioc);
+    endpoints = resolver.resolve(host, port, error);
+  } catch (const boost::system::system_error& e) {
+    error = e.code();
+  } catch (const std::exception&) {
+    error = net::error::no_memory;
+  }
+  {
+    std::lock_guard guard(lookup.Lock);
+    lookup.Error = error;
+    lookup.Endpoints = std::move(endpoints);
+    lookup.Finished = true;
+  }
+  lookup.Ready.notify_all();
+}
+
+// The host's endpoints; throws when there are none or the limit is reached first.
+tcp::resolver::results_type LookUpHost(const TUrlParts& parts, const TExchangeLimit& limit, const std::string& failure) {
+  const auto lookup = std::make_shared<TLookup>();
+  std::thread([lookup, parts] { RunLookup(*lookup, parts.Host, parts.Port); }).detach();
+  std::unique_lock lock(lookup->Lock);
+  TBound bound = TBound::Within;
+  while (!lookup->Finished && bound == TBound::Within) {
+    lookup->Ready.wait_until(lock, limit.NextLook());
+    if (!lookup->Finished) bound = limit.State();
+  }
+  limit.Check(bound, lookup->Error, failure);
+  return lookup->Endpoints;
+}
+
 }  // namespace
 
 bool TWebhookAnswer::Taken() const {
@@ -72,35 +163,26 @@
   const std::string where = hostName + ":" + parts.Port;  // what an error may name: never the query
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  tcp::resolver resolver(ioc);
   boost::system::error_code ec;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool cancelled = false;
-  // Runs the pending operation to its end; past the deadline or when cancelled, it is ended.
-  const auto run = [&] {
+  const TExchangeLimit limit(where, timeout, cancel);
+  // Runs the pending step to its end, or ends it at the limit; throws unless it succeeded.
+  const auto run = [&](const std::string& failure) {
+    TBound bound = TBound::Within;
     while (!ioc.stopped()) {
-      ioc.run_for(std::chrono::milliseconds(100));
-      const bool late = std::chrono::steady_clock::now() > deadline;
-      if (late || (cancel && cancel->load())) {
-        cancelled = cancelled || !late;
-        resolver.cancel();
-        boost::system::error_code ignored;
-        stream.socket().close(ignored);
-      }
+      ioc.run_until(limit.NextLook());
+      if (ioc.stopped()) break;  // finished by itself: its result counts
+      bound = limit.State();
+      if (bound == TBound::Within) continue;
+      boost::system::error_code ignored;
+      stream.socket().close(ignored);
+      ioc.run();  // past the deadline run_until would never run the ended step's handler
     }
     ioc.restart();
-    if (cancelled) throw std::runtime_error("the message to the webhook at " + where + " was given up: the program is stopping");
+    limit.Check(bound, ec, failure);
   };
-  tcp::resolver::results_type endpoints;
-  resolver.async_resolve(parts.Host, parts.Port, [&](const boost::system::error_code& e, tcp::resolver::results_type r) {
-    ec = e;
-    endpoints = std::move(r);
-  });
-  run();
-  if (ec) throw std::runtime_error("the webhook's host " + where + " cannot be found: " + ec.message());
+  const auto endpoints = LookUpHost(parts, limit, "the webhook's host " + where + " cannot be found");
   stream.async_connect(endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) { ec = e; });
-  run();
-  if (ec) throw std::runtime_error("no connection to the webhook at " + where + ": " + ec.message());
+  run("no connection to the webhook at " + where);
 
   http::request<http::string_body> req{http::verb::post, parts.Target, 11};
   req.set(http::field::host, parts.Port == "80" ? hostName : where);
@@ -110,14 +192,12 @@
   req.body() = WebhookBody(content);
   req.prepare_payload();
   http::async_write(stream, req, [&](const boost::system::error_code& e, size_t) { ec = e; });
-  run();
-  if (ec) throw std::runtime_error("the webhook at " + where + " did not take the message: " + ec.message());
+  run("the webhook at " + where + " did not take the message");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(1024 * 1024);
   http::async_read(stream, buffer, parser, [&](const boost::system::error_code& e, size_t) { ec = e; });
-  run();
-  if (ec) throw std::runtime_error("no answer from the webhook at " + where + ": " + ec.message());
+  run("no answer from the webhook at " + where);
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   TWebhookAnswer answer;
@@ -134,7 +214,9 @@
     std::lock_guard guard(FLock);
     FStop = true;
   }
-  FCancel = true;  // a message in flight is given up: a stop does not wait for a slow receiver
+  // A message in flight is given up in whichever step it is: a stop waits neither for a slow
+  // receiver nor for a slow name lookup.
+  FCancel = true;
   FWake.notify_all();
   FThread.join();
 }
